The stored cash flow list can hold the same cash flow more than once. Adding an entry whose id is already there puts a second copy at the end, and cancelling that id then marks just the first copy, so the other still looks active. We want one entry per id whenever the list is read, saved or added to, including lists already stored with repeats. The entry keeps its first position and takes the newest values, but a cancelled cash flow must stay cancelled. Entries with id 0 are unidentified and must all be kept.

The list of cash flows is meant to describe money put into or taken out of the drawer, so each movement should be there once. At present nothing enforces that. The change in appendCashFlow calls list.append(cashFlow) without looking at the ids already present, saveCashFlows assigns the list it receives as it is, and readCashFlows returns whatever the store decodes. A repeated id that gets in by any path therefore stays in.

A repeat is easy to imagine. A creation sends a cash flow to the back office, and a refresh of the list may be saved with that cash flow in it before the creation reaches appendCashFlow. The turn queue keeps the two changes from interleaving, but it only orders them: the append still runs after the save and adds a second copy. A write whose answer is lost and which is then tried again could probably lead to the same result.

Suppose the store holds one entry with id 7 and amount 50, and appendCashFlow receives id 7 with amount 50 again. Today the list becomes two entries of 50, so any code that sums the amounts gets 100. With the merge the list still has one entry of 50, in the same position. If the second copy has amount 55, the single entry ends up with 55, because the later copy is taken as the newer one.

Cancelling makes the repeat worse. markCashFlowDisabled uses std::find_if, which stops at the first match, and replaces that one entry with its disabledCopy. With two copies of id 7 in the list, the first becomes disabled and the second stays active, so the operator cancels a movement and it still seems to be in force. A second cancellation does not help, because the search finds the first copy again.

I could make markCashFlowDisabled loop over every match, but that treats one symptom and leaves the doubled amount in place. It would also change what happens for id 0: today a cancellation with that id marks the first such entry, and a loop would mark them all. It is better for the list to hold one entry per id before the search starts, and then the first match is the right one.

So I put the rule in small helpers in the anonymous namespace. putCashFlow adds one entry or merges it into the one that has its id, and oneEntryPerId builds a whole list by putting its entries one after another. appendCashFlow uses the first, while saveCashFlows and readCashFlows use the second. All paths then share one definition of what a repeat is and which copy wins, and the public functions keep their signatures.

Merging in readCashFlows matters for data that is already stored. If only the writes were guarded, a list saved earlier with two copies of id 7 would keep showing both. changeCashFlows applies its changes to the list that readCashFlows gives, so the append and the cancellation also start from a merged list, and the next change that is saved writes it back in that form. A plain read still writes nothing, and so does a cancellation whose id is not found.

The one field that cannot simply follow the newest copy is disabled. Take a stored entry with id 7 that is already cancelled, followed by a late append of id 7 with disabled false, perhaps from an answer produced before the cancellation. Today the list ends with a cancelled copy and an active one. Taking the newer copy outright would be worse still, since the cancellation would be lost. mergedCashFlow therefore returns newer.disabledCopy() when the known entry is disabled and the newer one is not. The result is one entry, cancelled, with the newer amount and comments.

This also settles a stored list whose first copy was cancelled while the second stayed active, which is just what the present cancellation leaves behind. On reading, the two become one cancelled entry. The opposite order, active first and cancelled second, gives a cancelled entry too, because the newer copy already carries the flag. saveCashFlows applies the rule only among the entries it is given: it still replaces the stored list, so it does not bring over a cancellation from the old one.

Id 0 needs an exception. It is the default of CashFlow::id, so two entries with id 0 are not known to be the same movement, and merging them could lose money from the record. putCashFlow appends such an entry whether or not the search finds another with that id. The cancellation keeps its current behaviour for that id and marks the first match, because findCashFlow itself makes no exception for 0.

The search is linear, so merging a whole list takes quadratic time. A shift probably has at most some dozens of cash flows, and a hash from id to position would add bookkeeping for no visible gain. Order matters more to whoever shows the list, and a list without repeated ids comes out with the same entries in the same order. An unreadable value still throws before any merging, with the same text. Since the code relies on std::find_if and std::move, I also include algorithm and utility directly.

The tests should start from a list with ids 7 and 8, append id 7 with another amount, and expect two entries with the new amount in first place. Another should store two copies of id 7 directly, cancel it, and expect a single disabled entry on reading and in the stored value. I would also pin a late active copy of a cancelled entry, a saved list with a repeated id, and two entries with id 0 that both survive a save, an append and a read. A list with distinct ids should come back unchanged.

@@ -3,7 +3,9 @@
  * local store, converting between typed entities and stored values. Reads of the shift and of the
  * lists tell a missing value, which is a normal empty result, from an unreadable one, which
  * throws. Changes to the cash flow list go through changeCashFlows, where a turn queue keeps their
- * read and write steps from interleaving.
+ * read and write steps from interleaving. That list has one entry per id, both as it is read and
+ * as it is saved: a repeated id is merged into the entry that came first, and a cancelled entry
+ * stays cancelled. Id 0 is the default and identifies no entry, so those entries are all kept.
  */
 #include "features/cash_desk/shift/data/shift_local_data_source_impl.h"
 
@@ -11,6 +13,9 @@
 #include "core/local_store/store_keys.h"
 #include "core/result/exceptions.h"
 #include "model/records/typed_records.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,44 @@
 {
     employee.pin.clear();
     return employee;
+}
+
+// The first entry with this id, or the end of the list when there is none.
+QList<CashFlow>::iterator findCashFlow(QList<CashFlow>& list, qint64 id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const CashFlow& c) { return c.id == id; });
+}
+
+// The newer copy of a cash flow, except that a cancellation already known is kept: the newer copy
+// may come from an answer produced before the cash flow was cancelled.
+CashFlow mergedCashFlow(const CashFlow& known, const CashFlow& newer)
+{
+    if (known.disabled && !newer.disabled)
+        return newer.disabledCopy();
+    return newer;
+}
+
+// Merges the cash flow into the entry with its id, which keeps its place, or appends it when there
+// is none. Id 0 identifies no entry, so such a cash flow is always appended.
+void putCashFlow(QList<CashFlow>& list, const CashFlow& cashFlow)
+{
+    const auto it = findCashFlow(list, cashFlow.id);
+    if (cashFlow.id == 0 || it == list.end()) {
+        list.append(cashFlow);
+        return;
+    }
+    *it = mergedCashFlow(*it, cashFlow);
+}
+
+// The same cash flows with each repeated id merged into its first entry. A later copy counts as
+// the newer one, since new entries go to the end of the list.
+QList<CashFlow> oneEntryPerId(const QList<CashFlow>& cashFlows)
+{
+    QList<CashFlow> list;
+    list.reserve(cashFlows.size());
+    for (const CashFlow& cashFlow : cashFlows)
+        putCashFlow(list, cashFlow);
+    return list;
 }
 
 } // namespace
@@ -87,13 +130,18 @@
 QCoro::Task<QList<CashFlow>> ShiftLocalDataSourceImpl::readCashFlows()
 {
     const BoxValue value = co_await m_store->loadLocal(StoreKeys::cashFlows);
-    co_return storedListOrEmpty<CashFlowModel>(value, QStringLiteral("Los movimientos de caja"));
+    const QList<CashFlow> stored
+        = storedListOrEmpty<CashFlowModel>(value, QStringLiteral("Los movimientos de caja"));
+    // A list may have been stored with an id repeated. Merging it here lets changeCashFlows start
+    // from one entry per id too, so the next saved change also mends the stored list.
+    co_return oneEntryPerId(stored);
 }
 
 QCoro::Task<void> ShiftLocalDataSourceImpl::saveCashFlows(QList<CashFlow> cashFlows)
 {
     QCoro::Task<void> changing = changeCashFlows([cashFlows = std::move(cashFlows)](QList<CashFlow>& list) {
-        list = cashFlows;
+        // The stored list is replaced whole: only the entries passed in are merged with each other.
+        list = oneEntryPerId(cashFlows);
         return true;
     });
     co_await std::move(changing);
@@ -102,7 +150,9 @@
 QCoro::Task<void> ShiftLocalDataSourceImpl::appendCashFlow(CashFlow cashFlow)
 {
     QCoro::Task<void> changing = changeCashFlows([cashFlow = std::move(cashFlow)](QList<CashFlow>& list) {
-        list.append(cashFlow);
+        // The entry may be there already, for instance from a list saved while this one was being
+        // created.
+        putCashFlow(list, cashFlow);
         return true;
     });
     co_await std::move(changing);
@@ -113,7 +163,7 @@
     // Only the id is used: the stored entry is replaced by its own disabled copy, not by the
     // fields passed in.
     QCoro::Task<void> changing = changeCashFlows([id = cashFlow.id](QList<CashFlow>& list) {
-        const auto it = std::find_if(list.begin(), list.end(), [id](const CashFlow& c) { return c.id == id; });
+        const auto it = findCashFlow(list, id);
         if (it == list.end())
             return false;
         *it = it->disabledCopy();
